The 2022-edition UDP fuzz target tests only the receiving side of the client. The client sends one fixed greeting, and the target takes the session ID from it and checks nothing else, so a wrong type, time, address or payload in a sent packet goes unnoticed. The fuzzer should also be able to make the client send packets with fuzzed addresses and payloads between the replies. Every packet the client sends, including the greeting, should be opened and fully checked, and no packet ID may repeat. Existing inputs must still produce the same server packets.

The target drives the client mostly in one direction. At the start, `writeOne` sends the two bytes of `hi` to 127.0.0.1 port 53, and the harness uses that packet for one purpose only: recovering the session ID that later server packets have to echo. After that the harness plays the server, and the client only reads. The header comment says the same, since it describes only packets that go to the client.

The greeting itself is barely examined. For the AES methods, the present lines decrypt the first 16 bytes with `AESBlock` and keep 8 of them, so the sealed part behind that block is never opened. For the other methods, `Open` does run over everything after the 24-byte nonce, but only the first 16 bytes of the plaintext are copied out, and `sid.resize(8)` then drops the packet ID. The type, the time, the padding length, the address and the payload are not compared with anything in either case.

A concrete case shows the gap. Suppose the client encoded port 54 instead of 53 in the greeting. The address and payload would then be `01 7f 00 00 01 00 36 68 69` instead of `01 7f 00 00 01 00 35 68 69`. Under the present lines, `sid` comes out the same and the run goes on, with an AES method or any other. Under the new lines, `checkBody` builds the second sequence with `uot::AppendAddr` and the payload, finds that it differs from the body, and `check` aborts.

Opening a client packet takes a few steps that differ per method, so I put them in `openClient`. For an AES method, it decrypts the first block with the outer key, derives the session subkey from the first 8 bytes of that header, and opens the rest with the header's last 12 bytes as the nonce. For the other methods, it opens everything behind the 24-byte nonce with the user key and splits the 16 header bytes off the plaintext. Both branches return the session, the packet ID and the body that starts at the type byte, so the later checks need not know which method is in use.

Identity headers change where the sealed part starts. The header comment says that bit 3 of byte 0 puts two identity keys in front, and the key of the first block is already chosen with `eih ? identity : user`. Each identity header should be one 16-byte block, so with two of them the sealed part starts at byte 48 and without them at byte 16. I pass the count in as `hops`. The harness skips those blocks and does not compare their contents, because the kernel's header declares an identity header function for TCP only, and recomputing the UDP form here would mean a second implementation of it.

The body checks follow the request layout: one type byte of 0, eight bytes of time, two bytes of padding length, the padding, the address in SOCKS form and the payload. The clock handed to the client is fixed, so the time must equal `kNow` exactly, and no tolerance is needed. The padding length is whatever the client states, because the harness has no reason to prescribe it. The comparison runs to the end of the body, so trailing bytes fail just as a short payload does. For the greeting over AES without identity keys, the body is 20 bytes plus the padding.

The packet ID needs a rule that does not assume too much. I could demand that IDs start at a given number and rise by one, but none of the code I rely on here promises that. What the server side does promise is that it takes each client session's packet IDs through a sliding window, so a repeated ID would be refused. The `window` struct already models such a window for server sessions, so I keep one more instance, `sent`, and require each ID to be fresh in it. The comment above the struct speaks of server sessions only, so I extend it.

For the fuzzer's choice I use bit 7 of the fault byte. The header comment lists bits 0 to 5, and bit 6 is probably read by the clock fault further down, which should be confirmed before anyone claims it. A new input byte would be the alternative, but it would shift every later field and make stored inputs mean something else. With the bit, the input is consumed exactly as before and the server packets stay the same. The only difference is that an input with bit 7 set now also makes the client send.

The client sends the same address and payload that the server packet of that round carries. This brings IPv4, IPv6 and name destinations, ports from the input, and payloads from empty up to 255 bytes, without a second decoder. When bit 5 is set, the address is raw bytes and `to` stays an invalid `HostPort`, so there is no destination to send to. In that case the client sends nothing, and the header comment says so.

Take a round with fault byte `0x80`, an IPv4 address byte, port bytes `01 bb` and the one-byte payload `x`. At present, the round delivers one server packet and the client writes nothing. With the new lines, the client first writes one datagram, whose body must end in `01 7f 00 00 01 01 bb 78`, whose session must equal the greeting's and whose packet ID must be new. The server packet then follows as before.

The greeting and the later packets go through one lambda, `clientSends`, so the greeting gets the full set of checks too. The lambda clears `raw->written` before each write and then requires exactly one datagram, which also catches a client that splits or duplicates a write. `writeOne` now takes its payload and destination by value, so both live in the coroutine frame while the task runs on the pool.

The target is itself the test, so what matters is which inputs the seeds reach. Good ones have bit 7 set for each method, with and without identity keys, in several rounds in a row so that packet IDs accumulate, and at least one sets bits 5 and 7 together to pin the case where nothing is sent. I leave the returned byte count of `WriteTo` unchecked, because the interface comment does not say whether it counts the payload or the sealed packet.

@@ -1,9 +1,12 @@
 // Byte 0: bits 0-2 the method, bit 3 two identity keys in front (AES methods), bit 4 raw bytes as one packet (else
 // packets the target seals). A sealed packet: a fault byte (bit 0 the client's type, bit 1 another client
 // session, bit 2 a flipped bit, bit 3 a clock off by more than 30 s, bit 4 a padding length past the end, bit 5 the
-// address as raw bytes), a server session (one of four), a packet ID, padding and address lengths, the address
-// and the payload. Each packet goes to the client alone: a packet with a fault, or a replay of a packet ID the
-// session's window has seen, is dropped; any other comes out with its address and payload.
+// address as raw bytes, bit 7 the client first sends the payload to the address, unless bit 5 is set), a server
+// session (one of four), a packet ID, padding and address lengths, the address and the payload. Each packet goes to
+// the client alone: a packet with a fault, or a replay of a packet ID the session's window has seen, is dropped;
+// any other comes out with its address and payload. Each packet the client sends is opened as its server would: it
+// holds the client's session, a packet ID not used before, the client's type, the time, the address and the payload.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The window the client keeps per server session: the newest ID and the 1024 before it.
+// The window the client keeps per server session: the newest ID and the 1024 before it. The target keeps one more
+// for the IDs the client itself sends.
 struct window {
   bool any = false;
   uint64_t top = 0;
@@ -42,9 +46,48 @@
   co_return std::make_pair(Bytes(p, p + r->first), r->second);
 }
 
-net::Task<Result<size_t>> writeOne(net::PacketConnPtr pc) {
-  const uint8_t hello[] = {'h', 'i'};
-  co_return co_await pc->WriteTo(std::as_bytes(std::span(hello)), HostPort(IP::V4(127, 0, 0, 1), 53));
+net::Task<Result<size_t>> writeOne(net::PacketConnPtr pc, Bytes payload, HostPort to) {
+  co_return co_await pc->WriteTo(std::as_bytes(std::span(payload)), to);
+}
+
+// A packet the client sent, opened: its session, its packet ID, and the body from the type byte on.
+struct clientPacket {
+  Bytes sid;
+  uint64_t pid = 0;
+  Bytes body;
+};
+
+// With an AES method, `outer` is the key of the first block and `hops` the number of identity headers behind it.
+clientPacket openClient(const ss2022::Kind& k, const Bytes& pkt, const Bytes& user, const Bytes& outer, size_t hops) {
+  Bytes header, body;
+  if (k.aes) {
+    const size_t at = 16 + 16 * hops;
+    check(pkt.size() >= at + kTag);
+    header = ss2022::AESBlock(outer, std::span(pkt).first(16), true);
+    auto a = *k.tcp(ss2022::SessionSubkey(user, std::span(header).first(8)));
+    body.assign(pkt.begin() + at, pkt.end());
+    check(a->Open(body.data(), header.data() + 4, body));
+  } else {
+    check(pkt.size() >= 24 + 16 + kTag);
+    auto x = *k.udp(user);
+    body.assign(pkt.begin() + 24, pkt.end());
+    check(x->Open(body.data(), pkt.data(), body));
+    header.assign(body.begin(), body.begin() + 16);
+    body.erase(body.begin(), body.begin() + 16);
+  }
+  body.resize(body.size() - kTag);
+  return {Bytes(header.begin(), header.begin() + 8), getBE(header.data() + 8, 8), std::move(body)};
+}
+
+// The body of a client's packet: type, time, padding of the length it states, address, payload, and no more.
+void checkBody(const Bytes& body, const HostPort& to, const Bytes& payload) {
+  check(body.size() >= 11 && body[0] == 0x00);
+  check(getBE(body.data() + 1, 8) == static_cast<uint64_t>(kNow));
+  const size_t at = 11 + getBE(body.data() + 9, 2);
+  Bytes want;
+  check(!uot::AppendAddr(want, to, uot::SocksForm));
+  want.insert(want.end(), payload.begin(), payload.end());
+  check(body.size() >= at && std::equal(body.begin() + at, body.end(), want.begin(), want.end()));
 }
 
 }  // namespace
@@ -66,20 +109,20 @@
   auto raw = std::make_shared<ScriptedPacketConn>();
   auto pc = (*m)->DialPacketConn(raw, HostPort(IP::V4(127, 0, 0, 1), 8388));
 
-  // The client's session ID, from its first packet.
-  check(run(writeOne(pc)).has_value());
-  check(raw->written.size() == 1);
-  const Bytes& first = raw->written[0];
+  // The client's session ID, from its first packet; every later one must carry it too.
   Bytes sid;
-  if (k.aes) {
-    sid = ss2022::AESBlock(eih ? identity : user, std::span(first).first(16), true);
-  } else {
-    auto x = *k.udp(user);
-    Bytes sealed(first.begin() + 24, first.end());
-    check(x->Open(sealed.data(), first.data(), sealed));
-    sid.assign(sealed.begin(), sealed.begin() + 16);
-  }
-  sid.resize(8);
+  window sent;
+  auto clientSends = [&](const Bytes& payload, const HostPort& to) {
+    raw->written.clear();
+    check(run(writeOne(pc, payload, to)).has_value());
+    check(raw->written.size() == 1);
+    const clientPacket p = openClient(k, raw->written[0], user, eih ? identity : user, eih ? 2 : 0);
+    if (sid.empty()) sid = p.sid;
+    check(p.sid == sid && sent.fresh(p.pid));
+    sent.take(p.pid);
+    checkBody(p.body, to, payload);
+  };
+  clientSends(Bytes{'h', 'i'}, HostPort(IP::V4(127, 0, 0, 1), 53));
 
   if (mode & 16) {
     auto r = in.take(in.size());
@@ -112,6 +155,8 @@
     }
     auto payloadIn = in.take(in.u8());
     const Bytes payload(payloadIn.begin(), payloadIn.end());
+    // Raw address bytes name no destination to send to.
+    if ((fault & 128) && !(fault & 32)) clientSends(payload, to);
 
     Bytes header;
     putBE(header, ssid, 8);
